The surface benchmarks time Flip only as a copy of the whole back surface. A frame composed in part goes through Flip with a list of changed rectangles, and that cost is never measured. Time it for a small rectangle and for the full frame, so regressions there show up.

The header comment lists what this program measures, and for Flip that is the copy of the back surface, registered as BM_FlipCopy. TDXDraw has a second overload, Flip(const std::vector<TRect> &), for a back surface known to differ from the last frame only inside the given rectangles. It exists to make partly composed frames cheap, yet no row reports what it costs, so a slowdown there, or a fallback to copying everything, goes unnoticed.

I want a separate benchmark beside BM_FlipCopy rather than an argument on that one. BM_FlipCopy keeps its name and its meaning, which matters because scripts/bench probably matches results by name. The new benchmark takes the rectangle's width and height as arguments and runs with two sizes. With 64 x 64 the rectangle holds 4,096 pixels, or 8,192 bytes of RGB565, about the area of a moving sprite. With kW x kH it holds the full 960,000 bytes, the same amount as the reference frame copy. Today neither size gives any result; afterwards each has its own row. The full-size row should probably land near BM_FlipCopy, and the small one far below it.

The partial overload relies on the last frame already matching the back surface outside the rectangles. One plain Flip before the timed loop establishes that, and it also keeps the first full copy out of the measurement. I place the rectangle at (0, 0), so the pixel read back from LastFrame() lies inside the changed area at both sizes. The vector of rectangles is built before the loop, so its allocation is not timed either.

If Initialize fails, the benchmark skips with an error instead of timing a device that is not there. The file names std::vector for the first time here, so it should include the vector header itself rather than lean on another header for it. The header comment also has to say that Flip is now measured both whole and in part. There is no result to assert: the two rows are themselves the check, and their ratio is what to watch.

@@ -1,7 +1,9 @@
 // The surface's full-frame operations against the frame copy of the same
 // run: the keyed and plain draws, the frame clear, Flip's copy of the back
-// surface, and stretched draws.
+// surface, whole and in part, and stretched draws.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "frame_copy.h"
 #include "platform/display.h"
@@ -89,6 +91,26 @@
 }
 BENCHMARK(BM_FlipCopy);
 
+// Flip of a frame composed in part, with one changed rectangle: the size of
+// a sprite, and the whole frame.
+void BM_FlipChanged(benchmark::State &state) {
+  TDXDraw draw;
+  if (!draw.Initialize()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  MakeSource(*draw.Surface());
+  draw.Flip(); // the last frame that the partial flips start from
+  const std::vector<TRect> changed{
+      Bounds(0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))};
+  for (auto _ : state) {
+    draw.Flip(changed);
+    benchmark::DoNotOptimize(draw.LastFrame().Pixel(0, 0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlipChanged)->Args({64, 64})->Args({kW, kH});
+
 // A 400 x 300 picture doubled onto the whole frame, with and without key.
 void BM_StretchDraw400x300To800x600(benchmark::State &state) {
   TDirectDrawSurface src, dst(kW, kH);
